Tone voices come out with false pitches on high notes. The Metal wave has partials at up to 8.93 times the voice's pitch. For a high note these lie past half the output rate, so they fold back as unrelated low tones, and the tanh shaping of Brass can do the same. Blades and coins therefore carry notes nobody asked for.

Tone voices should keep only the overtones that the output rate can hold, with the same pitch, timing and envelope. Their sample values will change, and the very highest overtones may soften. Noise voices must keep their present samples, and the sound lengths must stay the same.

The render loop computes every voice directly at the output rate, SampleRate, which is 22050. For each output sample it works out the pitch, advances the phase by one step and calls Sample, which for any wave that is not noise returns Tone at that phase. Nothing between Tone and the mix removes frequencies that this rate cannot represent, and anything above 11025 Hz folds back below it.

The Metal case makes this a practical problem. It sums the fundamental with partials at 2.76, 5.40 and 8.93 times the phase, with weights of 0.5, 0.4 and 0.3 against 0.6 for the fundamental. These are loud partials, and although they fade with along, they are at full strength at the moment of the strike. That is exactly when the ear decides what the sound is.

Take a Metal voice held at 2637 Hz. Its second partial is at about 7278 Hz, which fits. The third is at about 14240 Hz, and at 22050 samples per second it is indistinguishable from 7810 Hz. The fourth is at about 23548 Hz and comes out at roughly 1498 Hz, well below the note's own fundamental. If the voice glides, a folded partial can also move in the opposite direction to the pitch, which sounds plainly wrong.

Brass has a quieter version of the same fault. It adds eight harmonics and passes the sum through tanh, which creates further harmonics above the eighth. At 784 Hz the eighth harmonic is at 6272 Hz and is harmless, but a product at 24 times the pitch is at 18816 Hz and folds to 3234 Hz, which is not a multiple of 784.

The narrowest remedy is to skip any partial whose frequency exceeds half the output rate. That would work for Metal, because its partials are written out one by one. It does not work for Brass, where the tanh generates the extra harmonics, nor for any other shaped wave, and it would make partials switch on and off abruptly during a glide. I prefer one mechanism that treats every tone alike and leaves the wave formulas as they are.

So I compute tones at four times the output rate, 88200 samples per second, pass them through a low-pass filter and keep every fourth result. At that rate the 23548 Hz partial is represented correctly, below the 44100 Hz limit, and the filter can remove it. A component would have to lie above roughly 77 kHz before it could fold into the band that the filter keeps, so whatever tanh still produces up there should be very weak.

The filter is a windowed sinc with 257 taps and a Blackman window, with its cutoff at 0.45 of the output rate, about 9.9 kHz. By the usual estimate for this window, it passes frequencies almost unchanged up to about 9 kHz and is firmly closed by about 10.9 kHz. For the 2637 Hz example, the partial at 7278 Hz stays, while those at 14240 and 23548 Hz disappear instead of returning as 7810 and 1498 Hz. The cost is that overtones between about 9 and 11 kHz are softened, which I accept. I divide the taps by their sum so that low frequencies keep their level.

Because rendering works on whole voices, I can centre the filter on each output sample and add no delay. The tone buffer gets HalfTaps extra samples on each side, so the filter sees the wave continuing past both ends of the voice and needs no boundary checks. The last read index is (span - 1) * 4 + 256, which is below the buffer size of span * 4 + 256. The phase starts negative by the length of the lead-in, so it reaches about zero where the voice begins.

The attack, decay and tail are still computed in the render loop at the output rate, and they multiply the signal after filtering. This order matters: with a non-zero attack the envelope is zero at t = 0, and the tail still closes the voice over its last hundredth of a second. Filtering after the envelope would spread sound past those points and could bring back small clicks.

Phase accuracy needs some care. There are now four times as many additions, each a quarter of the size, and the phase cannot be wrapped at a full turn, because 2.76 and 5.40 are not whole multiples. Late in a high note a float accumulator would round each small step noticeably and could drift in pitch. I therefore accumulate in double and convert to float only when calling Tone.

Noise voices must not take this path. Both noise filters derive their coefficients from SampleRate, so running them four times faster would change their colour, and drawing more random numbers would alter every noise voice that follows. They stay at the output rate with one draw per sample. The old loop stopped drawing when first + i reached count, so I clip span to the same limit before generating the signal. A voice that starts at or beyond the end gets a span of zero and draws nothing, as before.

The pitch calculation is now needed by both paths, so it moves into one function that takes the voice and the time and includes the vibrato. The phase leaves the per-voice state, which then holds only noise filter values, and its name should say so. The noise function also loses its tone fallback, since the render loop chooses the path by wave.

One stage is left as it is. The mix is probably limited further on at the output rate, and a nonlinear limiter can itself create overtones. At the low gains that high Metal notes are likely to use, that contribution should be tiny, so I do not extend oversampling to it. The extra work is also affordable: the tool calls Effect and then Render for a sound, so this runs offline and not during play.

A test should render a single Metal voice at 2637 Hz and measure the energy near 1498 Hz and 7810 Hz, which should be negligible beside the energy at 2637 and 7278 Hz. A second test should render a voice list made only of noise and compare it with samples taken before the change, including a voice that runs past the end. It is also worth checking that the returned length still equals seconds times SampleRate truncated, that a low Sine keeps its level, and that a voice starting after the end adds nothing.

@@ -9,6 +9,13 @@
 
 constexpr float Pi2 = 6.28318530718f;
 constexpr float Peak = 0.85f;
+
+// Tones are computed at Oversample times the output rate and filtered down to it, so that overtones
+// the output rate cannot hold are removed instead of folding back as false pitches.
+constexpr int Oversample = 4;
+constexpr int ToneRate = Synth::SampleRate * Oversample;
+constexpr int HalfTaps = 128;    // filter length on either side of its centre, in samples at ToneRate
+constexpr float Cutoff = 0.45f;  // of the output rate; the filter is closed by half that rate
 
 // Equal-tempered note frequency, A4 = 440 Hz, by semitones from A4.
 float Note(int semitones) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
@@ -26,14 +33,23 @@
 constexpr int E6 = 19;
 constexpr int G6 = 22;
 
-// The state one voice carries from sample to sample.
-struct VoiceState {
-  float phase = 0.0f;
+// The filter state one noise voice carries from sample to sample.
+struct NoiseState {
   float low = 0.0f;
   float band = 0.0f;  // resonant filter: band-pass and low-pass outputs
   float lowPass = 0.0f;
 };
 
+// The pitch of a voice `t` seconds after its start, vibrato included.
+float PitchAt(const Voice& v, float t) {
+  const float along = t / std::max(v.length, 1e-3f);
+  // Even in pitch, as a voice sliding up or down sounds.
+  float hz = v.fromHz * std::pow(v.toHz / v.fromHz, along);
+  if (v.vibrato > 0.0f) hz *= std::pow(2.0f, v.vibrato * std::sin(Pi2 * 5.5f * t) / 12.0f);
+  return hz;
+}
+
+// The raw wave, with all its overtones; ToneSignal brings it down to the output rate.
 float Tone(Wave wave, float phase, float along) {
   switch (wave) {
     case Wave::SoftSquare: return std::tanh(std::sin(phase) * 3.0f) * 0.7f;
@@ -47,6 +63,8 @@
       return std::tanh(sum * 1.4f) * 0.8f;
     }
     case Wave::Metal: {
+      // On high notes the upper partials lie beyond half the output rate: never sample this at
+      // that rate directly.
       const float fade = std::exp(-along * 6.0f);
       return 0.6f * std::sin(phase) + 0.5f * std::sin(phase * 2.76f) * fade + 0.4f * std::sin(phase * 5.40f) * fade +
              0.3f * std::sin(phase * 8.93f) * fade * fade;
@@ -55,24 +73,21 @@
   }
 }
 
-float Sample(const Voice& v, VoiceState& s, float hz, float along, std::minstd_rand& noise) {
+// One sample of a Noise or BandNoise voice, at the output rate.
+float NoiseSample(const Voice& v, NoiseState& s, float hz, std::minstd_rand& noise) {
+  const float white = std::uniform_real_distribution<float>(-1.0f, 1.0f)(noise);
   if (v.wave == Wave::Noise) {
-    const float white = std::uniform_real_distribution<float>(-1.0f, 1.0f)(noise);
     const float k = std::clamp(hz / Synth::SampleRate * 6.0f, 0.01f, 1.0f);
     s.low += (white - s.low) * k;
     return s.low * 2.0f;
   }
-  if (v.wave == Wave::BandNoise) {
-    // A state-variable filter with a narrow band: noise that has a pitch one can hear glide.
-    const float white = std::uniform_real_distribution<float>(-1.0f, 1.0f)(noise);
-    const float f = 2.0f * std::sin(3.14159f * std::min(hz, Synth::SampleRate * 0.2f) / Synth::SampleRate);
-    constexpr float Damping = 0.25f;
-    s.lowPass += f * s.band;
-    const float high = white - s.lowPass - Damping * s.band;
-    s.band += f * high;
-    return s.band * 1.8f;
-  }
-  return Tone(v.wave, s.phase, along);
+  // A state-variable filter with a narrow band: noise that has a pitch one can hear glide.
+  const float f = 2.0f * std::sin(3.14159f * std::min(hz, Synth::SampleRate * 0.2f) / Synth::SampleRate);
+  constexpr float Damping = 0.25f;
+  s.lowPass += f * s.band;
+  const float high = white - s.lowPass - Damping * s.band;
+  s.band += f * high;
+  return s.band * 1.8f;
 }
 
 Voice Note(float start, float length, int note, float gain, Wave wave, float decay = 4.0f) {
@@ -109,6 +124,54 @@
 // A soft low drum under the big moments.
 Voice Thump(float start, float gain) { return Glide(start, 0.35f, 120.0f, 60.0f, gain, Wave::Sine, 0.002f, 9.0f); }
 
+// A low-pass filter at ToneRate: a sinc under a Blackman window, scaled to leave low tones at their level.
+std::vector<float> LowPassTaps() {
+  std::vector<float> taps;
+  float sum = 0.0f;
+  for (int k = -HalfTaps; k <= HalfTaps; ++k) {
+    const float x = Pi2 * Cutoff / Oversample * static_cast<float>(k);
+    const float sinc = k == 0 ? 1.0f : std::sin(x) / x;
+    const float turn = 0.5f * Pi2 * static_cast<float>(k) / HalfTaps;
+    const float window = 0.42f + 0.5f * std::cos(turn) + 0.08f * std::cos(2.0f * turn);
+    taps.push_back(sinc * window);
+    sum += taps.back();
+  }
+  for (float& tap : taps) tap /= sum;
+  return taps;
+}
+
+// The first `span` output samples of a tone voice, before its envelope and gain.
+std::vector<float> ToneSignal(const Voice& v, size_t span) {
+  static const std::vector<float> taps = LowPassTaps();
+  // The tone runs on for HalfTaps samples past both ends, so the filter never meets an edge.
+  std::vector<float> tone(span * Oversample + 2 * HalfTaps);
+  // Begun early by that lead-in, the phase is about zero where the voice starts. It is a double
+  // because the many small steps would drift in a float, and inharmonic partials forbid wrapping it.
+  double phase = -Pi2 * PitchAt(v, 0.0f) * HalfTaps / ToneRate;
+  for (size_t j = 0; j < tone.size(); ++j) {
+    const float t = (static_cast<float>(j) - HalfTaps) / ToneRate;
+    const float along = t / std::max(v.length, 1e-3f);
+    tone[j] = Tone(v.wave, static_cast<float>(phase), along);
+    phase += Pi2 * PitchAt(v, t) / ToneRate;
+  }
+  std::vector<float> out(span, 0.0f);
+  for (size_t i = 0; i < span; ++i) {
+    for (size_t k = 0; k < taps.size(); ++k) out[i] += taps[k] * tone[i * Oversample + k];
+  }
+  return out;
+}
+
+// The same for a noise voice. Its filters are tuned to the output rate, so it is made there directly.
+std::vector<float> NoiseSignal(const Voice& v, size_t span, std::minstd_rand& noise) {
+  std::vector<float> out(span);
+  NoiseState state;
+  for (size_t i = 0; i < span; ++i) {
+    const float t = static_cast<float>(i) / Synth::SampleRate;
+    out[i] = NoiseSample(v, state, PitchAt(v, t), noise);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<int16_t> Synth::Render(const std::vector<Voice>& voices, float seconds) {
@@ -116,21 +179,18 @@
   std::vector<float> mix(count, 0.0f);
   std::minstd_rand noise(7);
   for (const Voice& v : voices) {
-    VoiceState state;
     const size_t first = static_cast<size_t>(v.start * SampleRate);
-    const size_t span = static_cast<size_t>(v.length * SampleRate);
-    for (size_t i = 0; i < span && first + i < count; ++i) {
+    const size_t length = static_cast<size_t>(v.length * SampleRate);
+    // Only the part inside the sound is made, so a clipped noise voice draws no surplus numbers.
+    const size_t span = first < count ? std::min(length, count - first) : 0;
+    const bool isNoise = v.wave == Wave::Noise || v.wave == Wave::BandNoise;
+    const std::vector<float> signal = isNoise ? NoiseSignal(v, span, noise) : ToneSignal(v, span);
+    for (size_t i = 0; i < span; ++i) {
       const float t = static_cast<float>(i) / SampleRate;
-      const float along = t / std::max(v.length, 1e-3f);
-      // Even in pitch, as a voice sliding up or down sounds.
-      float hz = v.fromHz * std::pow(v.toHz / v.fromHz, along);
-      if (v.vibrato > 0.0f) hz *= std::pow(2.0f, v.vibrato * std::sin(Pi2 * 5.5f * t) / 12.0f);
-      state.phase += Pi2 * hz / SampleRate;
-      const float sample = Sample(v, state, hz, along, noise);
       const float envelope = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) * v.decay);
       // A short fade at the very end keeps every voice free of clicks.
       const float tail = std::min(1.0f, (v.length - t) / 0.01f);
-      mix[first + i] += sample * envelope * tail * v.gain;
+      mix[first + i] += signal[i] * envelope * tail * v.gain;
     }
   }
   std::vector<int16_t> out(count);
